The plot fuzz entry draws the model space and each paper layout to a small page in memory and then throws the page away. When someone investigates an input, there is no way to see what the plot made of it. Let the environment variable PLOT_FUZZ_PAGES name an existing directory. Each page that is drawn is then left there as a viewable image on a white ground: model.ppm for the model space, paper1.ppm and so on for the layouts. A later input may overwrite them. A page that cannot be written is reported on stderr. Without the variable, nothing is written.

plotSpace creates a 240 by 170 image surface, draws the space into it through drawSpace, and then returns. The surface is held by a unique_ptr, so its pixels are destroyed at that point and nobody ever looks at them. That is right for a fuzzer, which only cares whether the drawing code survives. It is awkward when I have one input in hand and want to know whether the plot drew a sensible page, an empty one or a smear. Today I would have to add temporary code to find out.

An environment variable suits this better than a parameter. plotFuzzOne is called with just the bytes and their size by both the fuzz target and the replay test, and its declaration stays as it is. With PLOT_FUZZ_PAGES I can rerun either program on an input without rebuilding it. plotFuzzOne reads the variable and gives plotSpace a path for each page. An empty path means that no page is wanted, and an unset or empty variable gives exactly that.

For the file format I considered cairo_surface_write_to_png, which would be a single call. PNG support is a build option of cairo, though, and I do not know that every build of this program has it. A binary PPM needs only the image surface that is already in use, and common image viewers open it. CAIRO_FORMAT_RGB24 stores each pixel as a native-endian 32-bit value with red, green and blue in the low 24 bits. I therefore copy each pixel into a std::uint32_t and shift the channels out, which does not depend on byte order. Rows are addressed through the stride that cairo reports, and the surface is flushed before its data is read.

The ground needs attention too. A new RGB24 surface starts with every pixel at zero, which is black, and plotSpace paints no ground before it sets up the transformation. Most plotted ink is probably dark, so a page saved as it stands could look empty. When a page is wanted, I paint it white first, inside cairo_save and cairo_restore, so that the drawing code still finds the default source colour. I do this only when a page is wanted, so an ordinary fuzz run does no extra painting.

Take an input that loads and has two paper layouts. Under the present lines, plotSpace runs three times and leaves nothing behind. With PLOT_FUZZ_PAGES set to /tmp/pages, and provided each run reaches drawSpace, the directory receives model.ppm, paper1.ppm and paper2.ppm. Each file has a 15-byte header followed by 240 * 170 * 3 = 122400 bytes of pixels. A pixel that no entity touches is 0 on the present surface, the same as a black line. On a saved page it is white, so the line shows.

There are some limits to accept. The names do not depend on the input, so a run over many inputs keeps overwriting the same files, and a paper2.ppm from an earlier input stays if the next input has only one layout. Numbering the inputs would avoid that, but a fuzzer left running with the variable set would fill the disk, so I prefer fixed names and a comment that says so. If the drawing crashes, that page is not written, because writing comes after drawSpace. A missing directory is not created. The failed write gives a message on stderr, and the result of plotFuzzOne does not depend on it.

A test should set the variable to a temporary directory, run an input that is known to load and draw, and check that model.ppm starts with the P6 header for 240 by 170 and is 122415 bytes long. A second run with the variable unset should leave the directory unchanged. The existing callers get the same return values as before.

@@ -5,14 +5,23 @@
 #include "cad/plot/PlotRenderer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
 
 // A layout's space drawn over its extents (paper: its sheet, at most so large) on a small raster page: all of the
-// drawing's work is done, little of the page's filling.
-void plotSpace(AcDbDatabase& db, AcDbObjectId space, bool paper) {
+// drawing's work is done, little of the page's filling. The page is kept in the file `page` unless that is empty.
+void writePage(cairo_surface_t* surface, const std::filesystem::path& page);
+
+void plotSpace(AcDbDatabase& db, AcDbObjectId space, bool paper, const std::filesystem::path& page) {
     constexpr int kWidth = 240, kHeight = 170;
     AcDbExpansionBudget budget(&db); // the extents and the drawing together, as a plot has it
     AcDbExtents ext;
@@ -24,6 +33,12 @@
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight), cairo_surface_destroy);
     const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> context(cairo_create(surface.get()), cairo_destroy);
     cairo_t* cr = context.get();
+    if (!page.empty()) { // a new surface is black, where dark ink would not show
+        cairo_save(cr);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+        cairo_restore(cr);
+    }
     cairo_translate(cr, kWidth / 2.0, kHeight / 2.0);
     cairo_scale(cr, scale, -scale);
     cairo_translate(cr, -(ext.minPoint().x + ext.maxPoint().x) / 2, -(ext.minPoint().y + ext.maxPoint().y) / 2);
@@ -34,6 +49,25 @@
     c.pxPerUnit = scale;
     c.thinLine = 1;
     plot::drawing::drawSpace(c, space, paper);
+    if (!page.empty()) writePage(surface.get(), page);
+}
+
+// An RGB24 image surface as a binary PPM, which needs nothing of cairo's optional PNG support.
+void writePage(cairo_surface_t* surface, const std::filesystem::path& page) {
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    std::ofstream out(page, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, data + y * stride + x * 4, sizeof pixel);
+            out.put(char(pixel >> 16 & 0xff)).put(char(pixel >> 8 & 0xff)).put(char(pixel & 0xff));
+        }
+    }
+    if (!out.flush()) std::cerr << "cannot write the page " << page << "\n";
 }
 
 } // namespace
@@ -46,7 +80,12 @@
     } catch (const dxf::Refused&) {
         return false;
     }
-    plotSpace(db, db.modelSpaceId(), false);
+    // To look at an input's pages: the existing directory they are left in, over those of the input before.
+    const char* dir = std::getenv("PLOT_FUZZ_PAGES");
+    const auto page = [dir](const std::string& name) {
+        return dir && *dir ? std::filesystem::path(dir) / name : std::filesystem::path();
+    };
+    plotSpace(db, db.modelSpaceId(), false, page("model.ppm"));
     // The paper layouts, each by its own block (a damaged file may name one twice).
     std::vector<AcDbObjectId> spaces;
     for (const AcDbObjectId& id : db.allObjectIds()) {
@@ -55,7 +94,8 @@
             std::find(spaces.begin(), spaces.end(), id) == spaces.end())
             spaces.push_back(id);
     }
-    for (const AcDbObjectId& space : spaces) plotSpace(db, space, true);
+    for (std::size_t i = 0; i < spaces.size(); ++i)
+        plotSpace(db, spaces[i], true, page("paper" + std::to_string(i + 1) + ".ppm"));
     ed::commandLine().clear(); // what the plots left out, said again by every input
     return true;
 }
